An unusable desktop setting is currently read as a request for less motion. If the animation duration factor or the animation switch holds something that does not convert, such as an empty string, `reducedMotion()` turns true although nobody asked for it. An infinite text scaling factor likewise makes `textScale()` infinite. Such values should count as if the setting were absent, so that the app keeps its normal motion and a finite text size. A change signal whose value is not wrapped as a D-Bus variant should be ignored, leaving the known value in place and announcing no change.

`reducedMotion()` reads three keys from `values_` and relies on the second argument of `QVariantMap::value` for the default. That default only applies when the key is missing. If the key is there but its value does not convert, `toBool()` returns false and `toDouble()` returns 0, and these are exactly the two results that mean "reduce motion". A failed conversion is therefore indistinguishable from a deliberate choice by the person.

The simplest example is `AnimationDurationFactor` holding an empty string. Today `toDouble()` gives 0, the comparison with 0 succeeds, and `reducedMotion()` returns true. The same happens with a string such as "fast", or with a container type that has no conversion to a number. The comment above the expression says that an absent key never reduces motion, and I think a value that says nothing usable deserves the same treatment.

`textScale()` is less exposed, because `std::max` with 1.0 already absorbs a failed conversion: 0 loses to 1. What it does not absorb is infinity, which a D-Bus double can carry. With a resolution ratio of 1.25 and an infinite `text-scaling-factor`, the function returns infinity today, and no layout can do anything sensible with that. It should return 1.25, as it would without the key.

There is also a way for the class to produce an unusable value by itself. `take()` checks the number of arguments and the group, but then calls `value<QDBusVariant>()` on the third argument without checking its type. If that argument is a plain boolean true for `enable-animations`, the call yields a default `QDBusVariant`, whose `variant()` is an invalid `QVariant`. That is stored over whatever was known, `toBool()` on it is false, and motion is reduced by a message that said the opposite.

I address the two problems where each of them arises. For the signal, the wrapper is part of the message's shape, and the existing comment already says that a message of another shape is ignored. So `take()` compares `userType()` with the meta type id of `QDBusVariant` and returns early if they differ. The earlier value survives and `changed` is not emitted, which is right because nothing has changed.

For the values themselves, I put the check on the reading side, in two small helpers called `numberOr` and `flagOr`. The alternative is to filter in `take()` before storing, but the answer to the initial query probably fills the same map by another route, so the filter would be needed twice. It would also have to know which key expects which type, and the getters already know that. Checking at the point of use covers a value however it reached `values_`.

`numberOr` passes a flag to `toDouble()` and also requires `std::isfinite`, so it falls back for text that is no number, for types without a conversion, and for infinity or NaN. A numeric string such as "0" still converts, so a duration factor delivered as text keeps reducing motion. `flagOr` needs a different test, because `toBool()` has no success flag. It asks `canConvert<bool>()` first and then rejects an empty string, which is convertible in principle but reads as false. Strings like "false" and "0" keep their present meaning.

I leave the `reduced-motion` key as it is. A failed `toUInt()` gives 0, and only 1 asks for less motion, so an unusable value already lands on the harmless side. Moving it to `numberOr` would make the three conditions look more alike, but it would also drop the rounding that `toUInt()` applies to a double, and I see no reason to alter that result here. I also set no upper limit on a finite text scale, since choosing one is a matter of policy and not of validity.

One consequence is worth stating. If a correctly wrapped signal brings an unusable value, it still replaces the earlier one, and the getter falls back to the default rather than to the last good value. `changed` is emitted in that case, as it is for any accepted signal. I find that acceptable: the desktop has said that the setting is now something else, and the default is the honest answer when we cannot read it. Only a message that is malformed as a whole or from another group is dropped.

Tests should pin both directions. With `AnimationDurationFactor` as an empty string, or `enable-animations` as an empty string, `reducedMotion()` must be false, while 0, "0" and a real false must still make it true. An infinite `text-scaling-factor` must give the same result as no factor, and 1.5 must still win over a ratio of 1.25. For the signal, a test can invoke the `take` slot by name through the meta-object with an unwrapped third argument, and check that the previous answer stands and that `changed` stays silent.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 namespace {
@@ -26,6 +27,25 @@
 const QStringList groups{QStringLiteral("org.freedesktop.appearance"),
                          QStringLiteral("org.gnome.desktop.interface"),
                          QStringLiteral("org.kde.kdeglobals.KDE")};
+
+/// The setting `key` as a number, or `standard` if it is absent or holds no finite number.
+double numberOr(const QVariantMap& values, const QString& key, double standard) {
+    // A failed conversion gives 0, which is a setting in its own right (no animation at all), so
+    // success has to be asked for.
+    bool ok = false;
+    const double number = values.value(key).toDouble(&ok);
+    // Infinity and NaN convert without complaint, but nothing can be scaled by them.
+    return ok && std::isfinite(number) ? number : standard;
+}
+
+/// The setting `key` as a switch, or `standard` if it is absent or cannot be read as one.
+bool flagOr(const QVariantMap& values, const QString& key, bool standard) {
+    const QVariant value = values.value(key);
+    // `toBool` does not report failure: it gives false for a type without a conversion, and for an
+    // empty string, which says neither yes nor no.
+    if (!value.canConvert<bool>() || value.toString().isEmpty()) return standard;
+    return value.toBool();
+}
 
 /// Connecting without one would start a bus of our own.
 bool hasSessionBus() {
@@ -74,7 +94,11 @@
     // SettingChanged carries group, key and value; a message of another shape or from another
     // group is ignored.
     if (arguments.size() != 3 || !groups.contains(arguments[0].toString())) return;
-    // The value arrives wrapped in a `QDBusVariant` and is stored unwrapped.
+    // The value has to arrive wrapped in a `QDBusVariant`. Anything else would unwrap to an invalid
+    // `QVariant` and displace the value that is known so far.
+    if (arguments[2].userType() != qMetaTypeId<QDBusVariant>()) return;
+    // It is stored unwrapped and whatever its type; `numberOr` and `flagOr` pass over a value that
+    // they cannot use.
     values_.insert(arguments[1].toString(), arguments[2].value<QDBusVariant>().variant());
     emit changed();
 }
@@ -85,15 +109,20 @@
     const double dots = screen ? screen->logicalDotsPerInchY() / 96 : 1;
     // The largest of 1, the resolution ratio and the desktop's factor: a ratio of 1.25 with a
     // factor of 1.5 gives 1.5, and a factor of 0.8 still gives 1.
-    return std::max({1.0, dots, values_.value(QStringLiteral("text-scaling-factor"), 1).toDouble()});
+    // A factor that is not a finite number counts as 1, as an absent one does.
+    const double factor = numberOr(values_, QStringLiteral("text-scaling-factor"), 1);
+    return std::max({1.0, dots, factor});
 }
 
 bool DesktopSettings::reducedMotion() const {
     // Any one of the three keys reduces motion: `reduced-motion` equal to 1, `enable-animations`
-    // false, or an animation duration factor of 0; a key that is absent never does.
-    return values_.value(QStringLiteral("reduced-motion"), 0).toUInt() == 1 ||
-           !values_.value(QStringLiteral("enable-animations"), true).toBool() ||
-           values_.value(QStringLiteral("AnimationDurationFactor"), 1).toDouble() == 0;
+    // false, or an animation duration factor of 0; a key that is absent or whose value cannot be
+    // read never does.
+    // `reduced-motion` needs no check of its own: a failed conversion gives 0, which asks for nothing.
+    const bool asked = values_.value(QStringLiteral("reduced-motion"), 0).toUInt() == 1;
+    const bool animated = flagOr(values_, QStringLiteral("enable-animations"), true);
+    const double duration = numberOr(values_, QStringLiteral("AnimationDurationFactor"), 1);
+    return asked || !animated || duration == 0;
 }
 
 }  // namespace korvane
